When saving an encrypted settings file fails, Save usually returns false without saying why. Text too long to encrypt, a missing security store, an unwritable temporary file, a failed rename and a key entry that cannot be stored all look the same and leave nothing in the log. The one failure that is logged, key agreement, does not say which part of it went wrong. Every failed save should log an error that names the file, the cause, and whether the file on disk was replaced. Return values, the order of the steps and the stored format stay as they are.

Save has several ways to return false, and only one of them leaves a trace. If the joined text is longer than INT32_MAX, or TeaChainLength gives no usable length, it returns false at once. If the security store is null, the temporary cannot be written, either key entry cannot be set or the rename fails, a single && chain folds the result into ok and returns it. Only a failed MakeFileKey writes a log line, and that line names the path but no cause.

This matters because the bool is often the only thing a caller has, and sometimes nobody looks at it. The class saves once more when it is destroyed, and a destructor has no way to hand a result back. In that case settings can fail to reach the disk with no sign at all. The log is therefore the right place for the reason, and Save is the only function that knows which step stopped it.

The failures in the chain also differ in what they leave behind. If the store is missing, WriteTemporary fails, the pending entry cannot be set or Commit fails, the file at the path is still the one that was there before. If the last Set fails, the new file is already in place and its key is in the pending entry, while the key entry has not been confirmed. A single "save failed" text would hide that difference, so each message says which state the disk is in.

I replace the && chain with an if / else-if ladder that sets a failure text. The conditions stay in the same order, and each one is evaluated only when the previous step succeeded, so the short-circuit behaviour is preserved. That order is deliberate, as the comment above it explains: a save cut short must leave a file whose key is in one of the two entries. Logging inside each branch would also work, but it would repeat the path and the level five times. One text and one log call after keyText is cleansed is shorter, and the function then returns failure == nullptr, which is true exactly when ok was true.

MakeFileKey can fail in three ways: the peer key text does not decode, EccMakeKey fails, or EccSharedSecret fails. The first points to a badly defined key in the build, and the second to the random source. The third can come from the random source or from a peer key that is not a point of the curve. I let the function return null on success and otherwise a constant text naming the step. An enum would need a second function to turn it into words, and Save is probably the only caller. The private key and the secret are still cleansed on every path that declares them, and fileKey is still written only when both curve calls succeed.

Take a save of /w/Cache/app.config into a folder that does not accept new files, so that WriteTemporary returns false. At present ok becomes false, Save returns false and nothing is logged by Save. With the new lines Save still returns false and logs "config file /w/Cache/app.config save failed, the temporary file could not be written and the file on disk is unchanged".

As a second example, take the same path with a random source that returns 0, which EccSetRng allows. At present the log says "config file key agreement failed, /w/Cache/app.config not written". Afterwards it says the same, followed by ": no fresh key pair could be made". I append the cause instead of inserting it, so anything that searches for the existing wording still finds it.

The two length checks become one, because both mean that the text cannot be encrypted in this format. The size comparison still has to come before the cast to int32_t, so the conditional yields 0 for an oversized text and calls TeaChainLength otherwise. A text of 2147483640 bytes passes the INT32_MAX comparison, but its ciphertext length does not fit 32 bits, so TeaChainLength returns 0 and the same message reports it. An empty text still has a positive ciphertext length and is saved as before.

The messages carry only the path, a byte count and fixed texts. None of them includes a key, the key text or any settings content, which matters since this function handles all three. The new SAVE_LOG macro follows LOAD_LOG, so the function name is written once and the call sites stay short.

A test can install a random source that fails, call Save and check for a false result and a log line containing the path and the key pair cause. Another can make the temporary impossible to create and check that the old file's bytes are unchanged and that the message says so. A successful save should still return true and log no error from Save. The failing last Set is harder to provoke and would probably need a store whose file becomes unwritable between the two calls.

@@ -33,7 +33,10 @@
 
 constexpr const char* kLoadFunction = "VBase::EncryptedIniFileImpl::Load";
 
+constexpr const char* kSaveFunction = "VBase::EncryptedIniFileImpl::Save";
+
 #define LOAD_LOG(level, ...) WriteLog((level), __FILE__, __LINE__, kLoadFunction, __VA_ARGS__)
+#define SAVE_LOG(level, ...) WriteLog((level), __FILE__, __LINE__, kSaveFunction, __VA_ARGS__)
 
 void PutU16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -72,19 +75,27 @@
 }
 
 // A fresh key pair, its public half into publicKey and the first 16 bytes of the secret it
-// shares with the peer into fileKey. False when any step fails; nothing secret is kept.
-bool MakeFileKey(uint8_t publicKey[64], uint8_t fileKey[16]) {
+// shares with the peer into fileKey. Null on success, otherwise a constant text for the log
+// that names the step that failed; nothing secret is kept.
+const char* MakeFileKey(uint8_t publicKey[64], uint8_t fileKey[16]) {
   uint8_t peer[64];
-  if (!DecodePeerKey(EncryptedIniFileImpl::PeerPublicKey(), peer)) return false;
+  if (!DecodePeerKey(EncryptedIniFileImpl::PeerPublicKey(), peer)) {
+    return "the peer public key is not 128 hexadecimal digits";
+  }
   EccCurve curve = EccCurveSecp256k1();
   uint8_t privateKey[32];
   uint8_t secret[32];
-  bool ok = EccMakeKey(publicKey, privateKey, curve) == 1 &&
-            EccSharedSecret(peer, privateKey, secret, curve) == 1;
-  if (ok) std::memcpy(fileKey, secret, 16);
+  const char* failure = nullptr;
+  if (EccMakeKey(publicKey, privateKey, curve) != 1) {
+    failure = "no fresh key pair could be made";
+  } else if (EccSharedSecret(peer, privateKey, secret, curve) != 1) {
+    failure = "no secret could be agreed with the peer public key";
+  } else {
+    std::memcpy(fileKey, secret, 16);
+  }
   OPENSSL_cleanse(privateKey, sizeof(privateKey));
   OPENSSL_cleanse(secret, sizeof(secret));
-  return ok;
+  return failure;
 }
 
 // The key kept under name, when it decodes to a full key.
@@ -138,16 +149,22 @@
     if (i > 0) text += '\n';
     text += m_lines[i];
   }
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
-  int32_t bodyCapacity = TeaChainLength(static_cast<int32_t>(text.size()));
-  if (bodyCapacity <= 0) return false;
+  int32_t bodyCapacity = text.size() > static_cast<size_t>(INT32_MAX)
+                             ? 0
+                             : TeaChainLength(static_cast<int32_t>(text.size()));
+  if (bodyCapacity <= 0) {
+    SAVE_LOG(kLogError, "config file text of %zu bytes is too long to encrypt, %s not written",
+             text.size(), Path().c_str());
+    return false;
+  }
 
   uint8_t publicKey[kPublicKeySize] = {0};
   uint8_t fileKey[kFileKeySize] = {0};
-  if (!MakeFileKey(publicKey, fileKey)) {
+  const char* keyFailure = MakeFileKey(publicKey, fileKey);
+  if (keyFailure != nullptr) {
     // Writing under a key nobody can recompute would lose the settings: keep the old file.
-    WriteLog(kLogError, __FILE__, __LINE__, "VBase::EncryptedIniFileImpl::Save",
-             "config file key agreement failed, %s not written", Path().c_str());
+    SAVE_LOG(kLogError, "config file key agreement failed, %s not written: %s", Path().c_str(),
+             keyFailure);
     return false;
   }
 
@@ -177,11 +194,23 @@
   // short at any point leaves a file whose key is in one of the two entries.
   SecurityStore* store = SecurityStore::GetInstance();
   CReplacingFileWriter writer(Path().c_str(), OwnerOnly());
-  bool ok = store != nullptr && writer.WriteTemporary(file.data(), file.size()) &&
-            store->Set(PendingKeyName(Path()).c_str(), keyText.c_str()) && writer.Commit() &&
-            store->Set(KeyName(Path()).c_str(), keyText.c_str());
+  const char* failure = nullptr;
+  if (store == nullptr) {
+    failure = "there is no security store and the file on disk is unchanged";
+  } else if (!writer.WriteTemporary(file.data(), file.size())) {
+    failure = "the temporary file could not be written and the file on disk is unchanged";
+  } else if (!store->Set(PendingKeyName(Path()).c_str(), keyText.c_str())) {
+    failure = "the pending key entry could not be stored and the file on disk is unchanged";
+  } else if (!writer.Commit()) {
+    failure = "the temporary file could not be renamed and the file on disk is unchanged";
+  } else if (!store->Set(KeyName(Path()).c_str(), keyText.c_str())) {
+    failure = "the file is replaced but its key is only in the pending key entry";
+  }
   OPENSSL_cleanse(&keyText[0], keyText.size());
-  return ok;
+  if (failure != nullptr) {
+    SAVE_LOG(kLogError, "config file %s save failed, %s", Path().c_str(), failure);
+  }
+  return failure == nullptr;
 }
 
 bool EncryptedIniFileImpl::Load() {
